The copied-root tests start the deck on an older release's Access file only in the layout with 2 kB pages and code page 1252 texts. Older releases also wrote 4 kB pages with two bytes a letter, or with one-byte letters kept as such. A fault in taking over such a file at the first start would pass these tests unnoticed, and a user would lose settings. Please cover both forms with the checks that the 2 kB file gets today, including a subject heading with a letter that code page 1252 lacks. The existing case must keep its name and its checks.

The test for an older release builds its settings with `AccessFileBytes` and passes `{.layout = Jet::Three}` as a literal. That form and the subject heading "Patiënt" are fixed inside the body of one `TEST_F`, so the start on a copied root is exercised here with that one kind of Access file. `AccessFileForm` also offers `Jet::Four` and a `compressedTexts` flag, and the comment on `Jet` says that old releases wrote both layouts.

The difference matters because a text is stored differently in each form. In the third layout the ë of "Patiënt" is the single byte 0xEB of code page 1252. In the fourth layout it takes two bytes, 0xEB and 0x00, unless the text is compressed, in which case it is one byte again. A reader that picks the wrong decoding could still open the file and carry over a garbled heading. The present case cannot reveal that for the 4 kB pages, because it never produces them.

I want the new cases to go through the same start and the same checks as the present one, not through a shorter imitation. The present body already writes the file, starts the deck, compares the set-aside `Lyrane_Tavlo_Deck.md1` with the original bytes and reads the stored values. So I turn this body into a fixture method, `WorksOnAccessFile`, which takes the form and the heading. Three short test functions call it. The existing test keeps its name and passes `Jet::Three` and "Patiënt", so any filter that selects it still works and it checks what it checks today.

A value-parameterized test would be the obvious alternative. I decide against it because it changes the reported name of the existing test and needs a separate suite, while the other tests here share the `CopiedRoot` suite. A loop over the forms inside one test does not fit either. Each start needs a fresh home, and the fixture provides one home per test. Copying the body would work, but then three lists of checks could drift apart.

The heading has to be a parameter, since one text cannot serve every form. For the uncompressed fourth layout I use "Číslo pacienta". Its first letter is U+010C, which code page 1252 does not contain, so this heading cannot be written in the 2 kB layout. In the file it is the byte pair 0x0C 0x01, and `Stored("SubjectHeading")` must return it as UTF-8. A reader that drops the high byte, or that treats the text as code page 1252, fails this comparison. With "Patiënt" alone, a reader that ignores the high byte would still get the right letter.

For the compressed form I stay with "Patiënt". Every letter in it fits into one byte, so the flag applies to the whole text, and the ë is outside ASCII, so a reader that takes the bytes for UTF-8 is caught as well. I leave out a compressed text with wide letters, because how the file builder treats such a mixture still has to be checked. I also leave the `key` of the form at its default, since these cases are about page layout and text encoding.

Concretely, the expectation after the start is the literal "Patiënt" today. With the parameter, the call with `Jet::Three` and "Patiënt" writes that heading and expects it back, so its result is the same as now. The call with `Jet::Four` and "Číslo pacienta" writes a 4 kB file and expects exactly that string. The other rows, such as `EqualizerEnableFlag` with "Y", are the same in all three cases.

The method contains a fatal assertion on the opened database. It returns `void`, so the assertion still compiles, and it only leaves the method. Nothing follows the call in the three tests, so no later check runs on a missing database. The opening comment of the file says that the test functions make the final checks, which is no longer exact for the Access cases, so I adjust that sentence. The cost is two more starts of the real program, which seems reasonable for two forms that users' files can have.

@@ -4,8 +4,8 @@
  * holds dictations waiting in queues and a foreign PedalWatch.so. UpgradingUser supplies home,
  * Start, PassSplash, Stored, Old and ExpectWholeSettings. StartAndSweep runs the deck until the
  * drop folder has been emptied into InQueue, then checks that every setting is present. The test
- * functions then check the carried-over values, the old file's bytes, the library link and the
- * prompts.
+ * functions, or WorksOnAccessFile for those with an Access file, then check the carried-over
+ * values, the old file's bytes, the library link and the prompts.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -85,6 +85,10 @@
     ExpectWholeSettings();
   }
 
+  /// Starts the deck on the settings of an older release, an Access file of this form with this
+  /// subject heading, and checks that all of the folder is taken over.
+  void WorksOnAccessFile(const AccessFileForm& form, const std::string& heading);
+
   /// A folder of dictations that stands in nobody's home.
   TemporaryFolder share;
 };
@@ -101,15 +105,15 @@
   return old;
 }
 
-TEST_F(CopiedRoot, OfAnOlderReleaseWorksAtItsFirstStartWithAllItsSettingsAndDictations) {
+void CopiedRoot::WorksOnAccessFile(const AccessFileForm& form, const std::string& heading) {
   // The older release kept Windows paths, which must not survive into the new settings.
   const std::string files = "C:\\Lyrane\\TavloDeck\\Files\\";
   const std::string old = AccessFileBytes(
-      {.layout = Jet::Three},
+      form,
       {OldTable(store::Table::GeneralSettings, {{"Ew2QueuePath", files + "eW2Queue"},
                                                 {"Ds2QueuePath", files + "dS2Queue"},
                                                 {"WavQueuePath", files + "ImportQueue"},
-                                                {"SubjectHeading", "Patiënt"},
+                                                {"SubjectHeading", heading},
                                                 {"AudioPromptsFlag", "N"},
                                                 {"EqualizerEnableFlag", "Y"}}),
        OldTable(store::Table::FtpSettings, {{"FtpServerName", "Clinic"}}),
@@ -122,7 +126,7 @@
   StartAndSweep();
   // The old Access file's bytes are found unchanged as Lyrane_Tavlo_Deck.md1.
   EXPECT_TRUE(ReadBytes(Below("Lyrane_Tavlo_Deck.md1")) == old);
-  EXPECT_EQ(Stored("SubjectHeading"), "Patiënt");
+  EXPECT_EQ(Stored("SubjectHeading"), heading);
   EXPECT_EQ(Stored("EqualizerEnableFlag"), "Y");
   // Opens the migrated settings directly to read rows of the FtpSettings and ImportAuthors tables.
   platform::SqliteSettingsDatabases databases({.root = home.Root(), .revision = "0.1.0"});
@@ -133,6 +137,23 @@
   EXPECT_TRUE(fs::is_symlink(Below("PedalWatch.so")));
   EXPECT_EQ(ReadBytes(Below("PedalWatch.so.foreign")), "MZ a library for another system");
   EXPECT_FALSE(fs::is_empty(Below("Prompts")));
+}
+
+TEST_F(CopiedRoot, OfAnOlderReleaseWorksAtItsFirstStartWithAllItsSettingsAndDictations) {
+  // Pages of 2 kB, with texts of code page 1252.
+  WorksOnAccessFile({.layout = Jet::Three}, "Patiënt");
+}
+
+TEST_F(CopiedRoot, OfAnOlderReleaseWithTwoBytesALetterWorksAtItsFirstStart) {
+  // Pages of 4 kB. The heading begins with a letter that code page 1252 lacks, so it comes through
+  // only where both bytes of a letter are read.
+  WorksOnAccessFile({.layout = Jet::Four}, "Číslo pacienta");
+}
+
+TEST_F(CopiedRoot, OfAnOlderReleaseWithCompressedTextsWorksAtItsFirstStart) {
+  // Pages of 4 kB again, but letters of one byte are kept as such. One letter of the heading is
+  // beyond ASCII, so its byte must not be taken for UTF-8.
+  WorksOnAccessFile({.layout = Jet::Four, .compressedTexts = true}, "Patiënt");
 }
 
 TEST_F(CopiedRoot, OfAnEarlierBuildAndAnotherHomeWorksAtItsFirstStart) {
